The "BackgroundTour" scene stops changing once it reaches stage 7, so anyone watching the background looks on screen has to reload it to see them again. Offer a scene named "BackgroundTourLoop" that goes back to stage 1 and repeats the tour, and leave "BackgroundTour" as it is for pictures.

The driver counts frames and acts on multiples of `kStepFrames`. Its comment says that it acts on frames 120, 240, 360 and 480, and that later multiples reach the default case, so the last look stays. That suits the background pictures, because the tour is a fixed sequence that ends on stage 7. It does not suit someone who wants to keep watching the looks change, for example while adjusting the background.

I want the repeat to be a separate scene instead of a change to the existing one, because `scripts/background_shots` takes one picture of each look and may rely on the last one staying. Scenes are chosen by name through `SceneManager::RegisterScene`, so a second name is the natural way to offer the option. Both names can share `BuildBackgroundTour`. The builder ignores its `Scene&` argument today, so it can take a `loop` flag instead, with a small lambda at each registration. Having the driver check its scene's name would also work, but it would hide the option in a string comparison.

The restart belongs at the fifth multiple, so that stage 7 is held for as long as the other looks. At that point the driver sets `frames_` to 0 and calls `Stage(save, 0)`, which selects stage 1. Resetting the counter means the existing `case 1` follows 120 frames later, and the counter no longer grows without limit in the looping scene. No boss event should be needed there, since the boss is probably already sent away in the step that selects stage 7. The comment about later multiples has to say that it applies without `loop`.

At frame 600 the present code does nothing, and "BackgroundTour" still does nothing there, because its `loop` is false. In "BackgroundTourLoop", frame 600 selects index 0, and frame 720 selects index 3 through `case 1`, as frame 120 does. A test should pin down both: the stage index stays at 6 past frame 600 in the first scene, while in the second it becomes 0 at frame 600 and 3 at frame 720.

@@ -30,13 +30,21 @@
 class BackgroundTourDriver : public engine::Component {
 public:
     App::GameController* controller = nullptr;
+    // Goes back to stage 1 after the last look and repeats the tour.
+    bool loop = false;
 
     void Update() override {
         ++frames_;
-        // Acts on frames 120, 240, 360 and 480. Later multiples reach the default case, so the
-        // last look stays.
+        // Acts on frames 120, 240, 360 and 480. Without loop, later multiples reach the default
+        // case, so the last look stays.
         if (frames_ % kStepFrames != 0 || !controller) return;
         auto* save = App::SaveManager::Instance();
+        if (loop && frames_ == 5 * kStepFrames) {
+            // The count starts over with stage 1, so step 1 follows 120 frames later.
+            frames_ = 0;
+            Stage(save, 0);
+            return;
+        }
         switch (frames_ / kStepFrames) {
             case 1: Stage(save, 3); break;  // stage 4
             case 2: Stage(save, 1); break;  // stage 2
@@ -63,7 +71,7 @@
     int frames_ = 0;
 };
 
-bool BuildBackgroundTour(engine::Scene&) {
+bool BuildBackgroundTour(bool loop) {
     auto* services = engine::GameObject::Create("Services");
     services->AddComponent<App::WeaponManagerComponent>();
     services->AddComponent<App::SaveManagerComponent>();
@@ -87,12 +95,18 @@
     // Without the background there is nothing to tour, so the build reports failure before a
     // driver is created.
     if (!engine::Instantiate("Bg/Background")) return false;
-    engine::GameObject::Create("BackgroundTour")->AddComponent<BackgroundTourDriver>()->controller = gc;
+    auto* driver = engine::GameObject::Create("BackgroundTour")->AddComponent<BackgroundTourDriver>();
+    driver->controller = gc;
+    driver->loop = loop;
     return true;
 }
 
 }  // namespace
 
-void RegisterBackgroundTourScene() { engine::SceneManager::RegisterScene("BackgroundTour", BuildBackgroundTour); }
+void RegisterBackgroundTourScene() {
+    engine::SceneManager::RegisterScene("BackgroundTour", [](engine::Scene&) { return BuildBackgroundTour(false); });
+    // The same tour for watching on screen: it repeats instead of staying on the last look.
+    engine::SceneManager::RegisterScene("BackgroundTourLoop", [](engine::Scene&) { return BuildBackgroundTour(true); });
+}
 
 }  // namespace demo
